The character screen opens on the first character even when the player chose another one earlier. The choice is already saved when Select is pressed, but this screen does not read it back, so a returning player has to step to the same character again. Open the screen on the saved character and let the arrows continue from there. When nothing has been saved, or the saved number matches no character, open on the first one as today. An arrow tap that arrives before the first frame should still leave a single character on show. The saved format must not change.

The screen is driven by one counter, `Checker`, which the arrow handlers move and `shown_index()` folds into a list index. That counter begins at 0, and `start()` activates `Vehicles[0]` directly, with a comment saying that item 0 matches the initial counter. `Select_Button_Pressed()` writes `shown_index() + 1` under `StoredKeys::Selected_Gun`. Neither `awake()` nor the opening code in `start()` looks at that key, so the screen forgets a choice that the store still holds.

Suppose the player selected the character at index 2, so the store holds 3. On the next visit the present lines leave `Checker` at 0 and activate `Vehicles[0]`, and the player has to press the right arrow twice to get back. With the new lines the 3 becomes index 2, `Checker` starts at 2 and `Vehicles[2]` is the character on show. Pressing Select straight away writes 3 again, where today it would write 1 and replace the earlier choice with the first character.

The natural place to restore the choice is the counter itself. If I only activated a different entry of `Vehicles`, the picture and `shown_index()` would disagree, and Select would store a character that is not the one on show. Setting `Checker` keeps one source of truth: the display, the arrows and the stored value all follow from it, and no second field is needed.

I restore it in `awake()` and not in `start()`. `awake()` already fetches the sound object early, because a tap can arrive before the scene's first frame. If the counter were read in `start()`, such a tap would first move it from 0 and `start()` would then overwrite the result. There is a second reader to think of as well: `Waiting_Friend` calls `shown_index()` on this component. The scene wakes its active objects before it runs their `start()` hooks, so a value set in `awake()` is ready whichever component starts first.

`start()` then has to show whatever the counter says instead of a fixed entry. Calling `show_character(shown_index())` does that with the helper the class already has, which sets each entry active only when its position equals the index. This also closes a small gap in the present code. If a right tap lands before `start()`, the counter is at 1 and the entry at index 1 is probably active already, yet `start()` activates entry 0 as well, so two characters appear together. Going through the helper leaves one.

The stored number needs a range check before it becomes an index. A key that was never written reads as 0, which must not turn into index -1. A value above the number of characters is no better: 9 would become index 8, and the remainder would fold that to the first character only by luck, while 11 would fold to index 2 and present a character nobody chose. I therefore accept 1 up to `kCharacters` and treat anything else as no choice, which gives index 0. The comparison comes before the subtraction, so even the smallest `std::int32_t` cannot overflow.

Reading and writing are two halves of one convention, namely that the store counts from 1 and the list from 0. Today only the writing half exists here, as a bare `+ 1` with a comment. Adding a bare `- 1` somewhere else would leave the two free to drift apart. I prefer a pair of small `constexpr` functions in the anonymous namespace, used by `awake()` and `Select_Button_Pressed()`. Free functions also fit because they need no state from the component, so the class declaration stays as it is.

The written values do not change. With `Checker` at 10 and eight characters, `shown_index()` is 2 and the store receives 3, exactly as the existing comment describes. That matters because the same comment names `Waiting_Friend` and `Blue_Slide_Script` as readers that subtract the 1 again. I only extend the comment to say that this screen is now a reader too.

I considered writing the choice on every arrow press, so that mere browsing would be remembered as well. That would change what the stored value means: a player who looks around and then goes back would have changed the chosen character without selecting it. Restoring only what Select wrote keeps browsing free of side effects. For the same reason `awake()` reads the store and does not correct an out-of-range value in it; the next selection replaces it anyway.

For a fresh store the outcome is the same as today: 0 maps to index 0, `Checker` stays 0 and the first character is shown. A stored 1 gives that same state. A stored 8, the upper end, gives index 7, the last character. The arrows need no change, because a restored counter from 0 to 7 is a value they could already reach by stepping right from the start.

Because the conversion is `constexpr`, its edges can be pinned where it is defined. I add `static_assert` lines for the unwritten 0, for the value one past the last character, for a negative value, and for the round trip of the last index. These cost nothing at run time and fail the build if somebody changes one direction without the other. The comments at the top of the source and above `start()` also need rewording, since the opening index is no longer always 0.

A scene test should store 3 before loading the screen, run a frame, and check that `shown_index()` is 2 and that only `Vehicles[2]` is active. It should then press right and expect index 3. Loading with an empty store and with 9 should both show index 0. One more case should press the right arrow after loading but before the first frame, and check that exactly one character is active afterwards. Any existing test that selects a character and then reloads this screen in the same store still has to be checked for an assumption that it opens on the first one.

@@ -1,9 +1,10 @@
 /*
  * Drives the character screen from one counter, Checker, which the arrow handlers move and
- * shown_index() folds into a list index. Selecting stores the choice and raises yes_Load_Level;
- * from then on update() fills the bar a step per frame and, once it is full, starts the sequence
- * that waits and opens the park. seconds_left() reads the start time which that sequence notes, so
- * a countdown display can follow the wait without a timer of its own.
+ * shown_index() folds into a list index. The counter begins at the character stored by the last
+ * selection, or at the first one when the store holds no usable choice. Selecting stores the choice
+ * and raises yes_Load_Level; from then on update() fills the bar a step per frame and, once it is
+ * full, starts the sequence that waits and opens the park. seconds_left() reads the start time
+ * which that sequence notes, so a countdown display can follow the wait without a timer of its own.
  */
 #include "frontend/Player_Selection_IM.h"
 
@@ -30,6 +31,11 @@
 constexpr double kArrowPulseSeconds = 0.5;
 constexpr float kFillStep = 0.01f;
 
+// The stored choice counts from 1, which leaves 0, the value of a key that
+// was never written, to mean that nothing has been chosen yet.
+constexpr std::int32_t kFirstStored = 1;
+constexpr std::int32_t kCharacterCount = static_cast<std::int32_t>(Player_Selection_IM::kCharacters);
+
 // What a left press writes for each character index; indexes 3 to 7 share
 // one line.
 constexpr std::array<const char*, Player_Selection_IM::kCharacters> kLeftClickLog = {
@@ -37,20 +43,44 @@
     " left click 3", " left click 3", " left click 3", " left click 3",
 };
 
+// What the store holds for a list index.
+constexpr std::int32_t stored_from_index(std::int32_t index) { return index + kFirstStored; }
+
+// The list index for a stored choice. A value that stands for no character
+// gives the first one; it is tested before the subtraction, so that no value
+// can overflow.
+constexpr std::int32_t index_from_stored(std::int32_t stored) {
+    if (stored < kFirstStored || stored > stored_from_index(kCharacterCount - 1)) return 0;
+    return stored - kFirstStored;
+}
+
+static_assert(index_from_stored(0) == 0, "a choice never stored opens on the first character");
+static_assert(index_from_stored(-1) == 0, "a negative choice opens on the first character");
+static_assert(index_from_stored(kCharacterCount + 1) == 0, "a choice past the last opens on the first character");
+static_assert(index_from_stored(stored_from_index(kCharacterCount - 1)) == kCharacterCount - 1,
+              "the last character must survive being stored and read back");
+
 }  // namespace
 
-// Taken as the scene loads as well, so that a tap that arrives before the
-// scene's first frame still finds the scene's sounds.
-void Player_Selection_IM::awake() { audio_Obj = scene().find("Script_Holder")->get_component<AudioIM>(); }
+// The sounds are taken as the scene loads as well, so that a tap that arrives
+// before the scene's first frame still finds them. The stored choice is read
+// here for the same reason: such a tap steps on from the restored character,
+// and the start() of another component already finds the right index.
+void Player_Selection_IM::awake() {
+    audio_Obj = scene().find("Script_Holder")->get_component<AudioIM>();
+    Checker = index_from_stored(engine().store().get_int(StoredKeys::Selected_Gun));
+}
 
-// Shows item 0 to match Checker's initial 0. The sound object is used without a null test, so the
-// scene must contain Script_Holder with an AudioIM on it.
+// Shows the character that Checker stands for, which awake() restored from the store. The sound
+// object is used without a null test, so the scene must contain Script_Holder with an AudioIM on it.
 void Player_Selection_IM::start() {
     engine().time().set_time_scale(1.0f);
     const platform::Vec3 arrow_scale{kArrowPulseScale, kArrowPulseScale, kArrowPulseScale};
     scene().tweens().pulse(*RIght_Arrow, arrow_scale, kArrowPulseSeconds);
     scene().tweens().pulse(*Left_Arrow, arrow_scale, kArrowPulseSeconds);
-    Vehicles[0]->set_active(true);
+    // Sets every character, not just the one on show: a tap before this point may have moved the
+    // counter and activated another one already.
+    show_character(shown_index());
     Loading_Bar->set_fill_amount(0.0f);
     Loading_Image->set_active(false);
     audio_Obj = scene().find("Script_Holder")->get_component<AudioIM>();
@@ -98,8 +128,9 @@
     for (platform::GameObject* character : Vehicles) character->set_active(false);
     yes_Load_Level = true;
     // Stored counting from 1, while the list counts from 0: Checker 10 shows index 2 and stores 3.
-    // Readers such as Waiting_Friend and Blue_Slide_Script subtract the 1 again.
-    engine().store().set_int(StoredKeys::Selected_Gun, shown_index() + 1);
+    // Readers such as Waiting_Friend and Blue_Slide_Script subtract the 1 again, and so does
+    // awake() when this screen is next loaded.
+    engine().store().set_int(StoredKeys::Selected_Gun, stored_from_index(shown_index()));
 }
 
 void Player_Selection_IM::Back_Button_Pressed() {
